The target-script tests mostly use Latin text as the wrong input, so a check that accepts Chinese text for Arabic would go unnoticed. Cover text in a different non-Latin script, alone and beside the wanted one, for both the script test and the prompt's risk lines. A failing script case should also say which input failed.

The table for `has_target_script` gives Arabic and Hindi one negative case each, and in both the text is the Latin word "poster". The only negative for Chinese is U+3400, a CJK character outside the accepted range. An implementation that took any character beyond the Latin letters as Arabic or Devanagari would still satisfy the Arabic and Hindi rows. The "poster" row for Chinese in the risk-line table has the same weakness. A seller who pastes the Chinese copy into the Arabic listing is the case where this matters, and these rows do not exercise it.

I add each wrong pairing of the three scripts to the first table. For example, "海报" checked as "ar" must give false, because the function is declared to look for an Arabic character, while "海报 ملصق" must give true, because one such character is enough. The mixed rows matter as well, since a detector that judged the text by its first character would pass the pure rows and fail here. The words are the ones the table already uses, so the new rows bring in no new vocabulary.

The risk lines need their own rows, because their idea of a script is not the same as that of `has_target_script`: "\u3400 sablon" yields only a leftover line for "zh", although U+3400 alone does not satisfy `has_target_script`. Relying on one table to cover the other would therefore be wrong. With "海报" as an Arabic title the expected result is the single line about missing Arabic script, and with "海报 ملصق" it is the line reporting no major risk. None of the new titles contains a Turkish letter or a Latin word, so no leftover line should join them.

The `has_target_script` loop prints no context today, so a failure shows only the two booleans. With more rows that share the same expected value, this is not enough to find the bad one, so I stream the language and the text as the risk-line loop probably does already. I considered asserting the same pairings through the full report, but there the Latin word count also influences the target-script outcome, and a warning would not prove which rule caused it.

@@ -267,8 +267,17 @@
       {"zh", "海报", true},  {"zh", "\u3400", false},  // outside the quality check's CJK range
       {"hi", "पोस्टर", true}, {"hi", "poster", false},
       {"es", "", true},      {"tr", "anything", true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(has_target_script(c.language, c.text), c.present);
+      // Another non-Latin script does not stand in for the wanted one, nor does it hide it.
+      {"ar", "海报", false}, {"ar", "पोस्टर", false},
+      {"zh", "ملصق", false}, {"zh", "पोस्टर", false},
+      {"hi", "ملصق", false}, {"hi", "海报", false},
+      {"ar", "海报 ملصق", true},
+      {"zh", "ملصق 海报", true},
+      {"hi", "海报 पोस्टर", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(has_target_script(c.language, c.text), c.present) << c.language << " " << c.text;
+  }
   EXPECT_EQ(latin_word_count("ab abc abcd çok a-b-c 12345 şeker"), 4);
 }
 
@@ -347,6 +356,13 @@
         "- Arabic script is not visible in the current draft fields."}},
       {"zh", "\u3400 sablon", {"- Possible source-language leftovers: sablon"}},
       {"zh", "poster", {"- Chinese script is not visible in the current draft fields."}},
+      // Text in another non-Latin script still leaves the wanted one missing; a mixed title has it.
+      {"ar", "海报", {"- Arabic script is not visible in the current draft fields."}},
+      {"hi", "ملصق", {"- Hindi/Devanagari script is not visible in the current draft fields."}},
+      {"zh", "पोस्टर", {"- Chinese script is not visible in the current draft fields."}},
+      {"ar", "海报 ملصق", {"- No major automatic risk detected before review."}},
+      {"zh", "ملصق 海报", {"- No major automatic risk detected before review."}},
+      {"hi", "海报 पोस्टर", {"- No major automatic risk detected before review."}},
       {"en", "hedef kitle hedef", {"- Possible source-language leftovers: hedef, kitle"}},
       // "ı" never folds onto "I": neither spelling is the listed "hazır".
       {"en", "HAZIR hazir", {"- No major automatic risk detected before review."}},
